The uninstall fault tests accept any non-empty set of leftovers, as long as the error summary names each of them. Have each fault case also require that the variable, key or file its fault hits is really among the leftovers, so a misreported failure cannot pass.

FailsAndNamesEachLeftover ties the error lines in LeftoverFault to the summary text, but it ties the machine's state to the fault only loosely. It asserts that left is not empty and that the summary names every entry in it. Nothing says which entry has to be there, so an uninstall that reports one failure and actually leaves something else, also named in its summary, satisfies every check.

Take the PathListItem case. If leftovers() gave only "KAVO_E2E_HOME", and the summary mentioned that name beside the expected line about KAVO_E2E_PATH, the present checks would pass although the variable reported as failed had been restored. With an expected name of "KAVO_E2E_PATH" in the case, the same result fails, because no entry of left matches. When left does hold "KAVO_E2E_PATH", the case passes as before.

I state the expected name in each table entry instead of extracting it from the error line. The messages have different wordings, such as "FAILED to remove" and "FAILED to erase from", so parsing them would make the check depend on the very text it should be independent of. I also avoid requiring the complete list of leftovers: a key that stays keeps its parent, and a file that stays keeps its folders, so a full list would pin consequences instead of the fault's own target.

The comparison has to ignore case, since namesLeftover is documented to allow registry names in any spelling. A plain containment test would be too weak for CreatedKeysParent, because its key is a prefix of the Tool key's path. Requiring equal length as well as namesLeftover makes the match a whole name. PathListItem may yield its variable twice, once for the changed value and once for the lost one, so I look for any match and do not count. The existing emptiness and summary checks stay, and std::any_of needs the algorithm header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,11 +87,13 @@
     EXPECT_TRUE(fs::exists(program()));
 }
 
-// A fault during the uninstall: the lines its error summary must hold,
-// besides naming every leftover.
+// A fault during the uninstall: what it keeps from being undone, as
+// leftovers() names it, and the lines its error summary must hold, besides
+// naming every leftover.
 struct LeftoverFault {
     const char* name;
     const char* plan;
+    const char* leftover;
     std::vector<std::string> errors;
 };
 
@@ -108,6 +111,11 @@
         EXPECT_NE(summary.find(error + "\n"), std::string::npos) << error << "\n" << run.out;
     const std::vector<std::string> left = leftovers();
     EXPECT_FALSE(left.empty());
+    // The whole name, in any case, as the registry may spell it otherwise.
+    const std::string kept = fault.leftover;
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const std::string& name) {
+        return name.size() == kept.size() && namesLeftover(kept, name);
+    })) << kept << "\n" << ::testing::PrintToString(left);
     for (const std::string& name : left) EXPECT_TRUE(namesLeftover(summary, name)) << name << "\n" << run.out;
 }
 
@@ -119,18 +127,27 @@
     EachKind, LeftoverUninstallFault,
     ::testing::Values(
         LeftoverFault{
-            "CreatedVariable", "registry 1 EIO rename", {"FAILED to remove KAVO_E2E_HOME: Input/output error"}},
+            "CreatedVariable",
+            "registry 1 EIO rename",
+            "KAVO_E2E_HOME",
+            {"FAILED to remove KAVO_E2E_HOME: Input/output error"}},
         LeftoverFault{
-            "PathListItem", "registry 2 EIO rename", {"FAILED to erase from KAVO_E2E_PATH: Input/output error"}},
+            "PathListItem",
+            "registry 2 EIO rename",
+            "KAVO_E2E_PATH",
+            {"FAILED to erase from KAVO_E2E_PATH: Input/output error"}},
         LeftoverFault{
             "CreatedKey",
             "registry 3 EIO rename",
+            "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kavo E2E\\Tool",
             {"FAILED to delete registry key HKEY_LOCAL_MACHINE\\SOFTWARE\\Kavo E2E\\Tool: Input/output error"}},
         LeftoverFault{"CreatedKeysParent",
                       "registry 4 EIO rename",
+                      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kavo E2E",
                       {"FAILED to delete registry key HKEY_LOCAL_MACHINE\\SOFTWARE\\Kavo E2E: Input/output error"}},
         LeftoverFault{"InstalledFile",
                       "files 1 EIO unlinkat",
+                      "C:\\Program Files\\Kavo E2E\\data\\blob.bin",
                       {"FAILED to delete C:\\Program Files\\Kavo E2E\\data\\blob.bin: Input/output error"}}),
     [](const ::testing::TestParamInfo<LeftoverFault>& info) { return std::string(info.param.name); });
 
